When a frequency file cannot be read, the reported line number can be wrong. A lone CR counts as a line end between fields, but inside a quoted field only LF is counted, so every message after a quoted text with a lone CR in it names a line too early. The line number that salvage returns for the first bad record is off in the same way. Line ends should be counted by one rule inside and outside quotes: CR LF, LF and a lone CR each count once. Fields, salvaged records and message wording must stay as they are.

The line number is the main help that someone with a damaged file gets, because it says where to look. It appears in the reasons for malformed fields, and Salvage also returns it as badLine. The console code calls Salvage on a file's bytes, so the number probably reaches the user. It therefore has to follow one definition of a line.

At present there are two definitions. After a field, readField treats CR LF, LF and a lone CR as a line end and adds one to line for each. Inside a quoted field, a small loop adds one for each '\n' and for nothing else, and its comment says that only LF is counted there. The two rules agree for CR LF and for LF, and they differ for a lone CR.

Take ReadFields with a count of 3 on a first field that holds a, CR, b in quotes, then a comma, an unquoted c, an LF, and finally a quote followed by d. The CR inside the first field is not counted today and the LF after c is, so the third field appears to start on line 2. The reason is "A field on line 2 has no closing quote". Under the new rule the CR counts as well, and the reason names line 3. With CR LF in place of the CR, the present code already says line 3, and it still will.

Salvage shows the same error in its result. Suppose the data is one whole channel record ended by CR LF, with a lone CR inside one of its quoted fields, and nothing after it. Today the second record is reported as "line 2 is missing" with badLine 2. With the CR counted, both say 3. The first record is kept in both cases, because the count has no influence on which fields are accepted.

The smallest fix would be to extend the loop inside the quotes so that it also recognises a CR and skips the LF of a pair. That would give the right numbers, but the rule would still be written twice in the same function, and two copies can differ, as they do now. I prefer one function that steps over a line end and counts it, called from both places.

That function needs the data, its length, the position and the line count. readField already takes six parameters, two of them references that its callers have to declare and hand back unchanged each time. Passing the same state on to further helpers would make this worse. I therefore turn the state into a small class, FieldReader, which is created from the bytes and owns the position and the line number. Splitting the function into a quoted part, an unquoted part and a separator part then needs no long parameter lists.

The class stays in the unnamed namespace, and ReadFields and Salvage keep their signatures. Inside, next reads one field and returns what ended it, or no value when a quoted field is malformed. Returning std::optional<Ending> suits both users: ReadFields only needs to know whether the field was read, while Salvage compares the ending with Ending::Comma. That comparison works on the optional as it stands, so the checks for too few and too many fields keep their form.

The order of work inside a quoted field needs care. The present loop counts with its own index and leaves pos alone, and the text is copied from pos afterwards. Since stepOverLineEnd moves pos itself, the text has to be taken first and the bytes walked after that. When the walk ends, pos is on the quote that memchr found, and one more step passes it, which is where pos = end + 1 leaves it today.

stepOverLineEnd looks one byte ahead for the LF of a CR LF pair, so I have to be sure that it cannot run past the end of the quoted chunk. The byte at end is always a double quote, so a CR just before it is counted alone and the walk stops exactly at end. A CR, a doubled quote and an LF in a row therefore count as two line ends, which is right because the two bytes are not adjacent. The present code counts one there.

The reason for stray text after a closing quote uses the current line and not the line where the field began, and I leave that so. It does gain from the fix. If a quoted field holds ab and a CR, and its closing quote is followed by cd, the present reason says line 1, although the stray text stands after the line break. The new reason says line 2, as the present code already does when the break is CR LF. The reason for a missing closing quote keeps using the line saved when the field began.

In Salvage, recordLine is still taken before any field of the record is read, now from currentLine. This matters because a quoted field may move the line forward in the middle of a record, and badLine must name the line where the record starts. The lower-casing of the first letter of a reason stays where it is, since ReadFields hands out the same reasons with their capital.

Speed should be much the same. The bytes of a quoted field are visited once by memchr, once by the copy and once by the counting loop, as they are now. The new loop tests for two characters instead of one, and the reader itself holds only a pointer, a length, a position and a line number. It does not copy the QByteArray, so the bytes must outlive it. That holds in both functions, where the bytes are a parameter and the reader is a local variable.

Several comments name readField or describe the old counting, and they would become false: the one at the top, the one in endsField, the one about lowering the first letter in Salvage, and the one in WriteLine about doubling quotes. They have to name the reader instead. I also give the test for CR or LF its own helper, isLineEnd, and let endsField use it, so that the separator test and the line count recognise the same characters.

Tests should pin the number for a lone CR, an LF and a CR LF inside a quoted field, each followed by a malformed field, and expect the same line for all three. A Salvage case with a lone CR in the first record and a missing second one should check badLine and the reason together. A quoted CR, doubled quote and LF in a row guards the edge of the chunk. The returned field should also be compared in each accepted case, because the text is now taken before the position moves. All of these can go through ReadFields and Salvage.

@@ -3,7 +3,8 @@
  * a quote inside doubled, and every line ended by CR LF. Parse takes a fixed number of fields in
  * order and ignores where lines end, while Salvage walks the data record by record, channels first
  * and then talkgroups, and keeps the whole records before the first line that does not fit. Both
- * rely on readField, which moves a shared position and line count forward one field at a time.
+ * take their fields from a FieldReader, which holds the position and the line count and counts
+ * line ends by one rule, inside quotes and outside.
  * Serialize writes each record through WriteLine, and Read and Write go through FileAccess under
  * the frequency file's size bound.
  */
@@ -31,10 +32,15 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    // A lone CR is a line end as well; FieldReader steps over CR LF as one.
+    return c == '\r' || c == '\n';
+}
+
 bool endsField(char c)
 {
-    // A lone CR ends a field as well; readField steps over CR LF as one line end.
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
 }
 
 void fail(QString* error, const QString& reason)
@@ -50,18 +56,44 @@
 // What ended a field: a comma, a line end, or the end of the data.
 enum class Ending { Comma, Line, Data };
 
-// Reads the field at `pos` (which is before the end of the data) and the
-// separator after it. `line` counts the line ends passed. False, with the
-// reason, when a quoted field is malformed.
-bool readField(const QByteArray& bytes, qsizetype& pos, int& line, QString& field, Ending& ending, QString* error)
-{
-    const char* d = bytes.constData();
-    const qsizetype n = bytes.size();
-    while (pos < n && isBlank(d[pos]))
-        ++pos;
-    field.clear();
-    if (pos < n && d[pos] == '"') {
-        // Quoted: up to the closing quote; a doubled quote stands for one.
+// Walks a file's bytes one field at a time, and keeps the position and the
+// number of the line it stands on. The bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : d(bytes.constData()), n(bytes.size()) {}
+
+    // True when no field is left to read.
+    bool atEnd() const { return pos >= n; }
+    // The line the reader stands on, from 1: between two fields, the line
+    // where the next one starts.
+    int currentLine() const { return line; }
+
+    // Reads the next field, which must exist (see atEnd), and the separator
+    // after it. Returns what ended the field; none, with the reason, when a
+    // quoted field is malformed.
+    std::optional<Ending> next(QString& field, QString* error)
+    {
+        skipBlanks();
+        field.clear();
+        if (pos < n && d[pos] == '"') {
+            if (!readQuoted(field, error))
+                return std::nullopt;
+        } else {
+            readUnquoted(field);
+        }
+        return stepOverSeparator();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos < n && isBlank(d[pos]))
+            ++pos;
+    }
+
+    // Quoted: up to the closing quote; a doubled quote stands for one.
+    bool readQuoted(QString& field, QString* error)
+    {
         const int startLine = line;
         ++pos;
         for (;;) {
@@ -71,15 +103,19 @@
                 return false;
             }
             const qsizetype end = q - d;
-            // Line breaks inside a quoted field still count, so later messages name the right
-            // line; only LF is counted here.
-            for (qsizetype i = pos; i < end; ++i)
-                line += d[i] == '\n';
             if (field.isEmpty())
                 field = text(d + pos, end - pos);
             else
                 field += text(d + pos, end - pos);
-            pos = end + 1;
+            // Line ends inside a quoted field count as those between fields do, so later messages
+            // name the right line. The byte at `end` is a quote, so no CR LF reaches past it.
+            while (pos < end) {
+                if (isLineEnd(d[pos]))
+                    stepOverLineEnd();
+                else
+                    ++pos;
+            }
+            ++pos;   // the quote itself
             // A doubled quote stands for one: for "a""b", the chunk "a" is taken, the pair adds
             // one quote, then "b" follows, giving a"b.
             if (pos < n && d[pos] == '"') {
@@ -89,17 +125,20 @@
             }
             break;
         }
-        while (pos < n && isBlank(d[pos]))
-            ++pos;
+        skipBlanks();
         // After the closing quote only blanks and then a separator or the data's end may follow,
         // so "ab"c is refused.
         if (pos < n && !endsField(d[pos])) {
             fail(error, QStringLiteral("Unexpected text after a field on line %1").arg(line));
             return false;
         }
-    } else {
-        // Unquoted (never written by this program): the text up to the
-        // next separator, without its trailing blanks.
+        return true;
+    }
+
+    // Unquoted (never written by this program): the text up to the
+    // next separator, without its trailing blanks.
+    void readUnquoted(QString& field)
+    {
         const qsizetype start = pos;
         while (pos < n && !endsField(d[pos]))
             ++pos;
@@ -108,21 +147,36 @@
             --end;
         field = text(d + start, end - start);
     }
-    // A comma is stepped over, and so is a line end (CR LF, LF or CR), which also counts one line.
-    if (pos >= n) {
-        ending = Ending::Data;
-    } else if (d[pos] == ',') {
-        ending = Ending::Comma;
+
+    // Steps over the comma or the line end after a field, if the data has
+    // not ended there, and tells which it was.
+    Ending stepOverSeparator()
+    {
+        if (pos >= n)
+            return Ending::Data;
+        if (isLineEnd(d[pos])) {
+            stepOverLineEnd();
+            return Ending::Line;
+        }
         ++pos;
-    } else {
-        ending = Ending::Line;
+        return Ending::Comma;
+    }
+
+    // Steps over the line end at `pos` (CR LF, LF or CR) and counts one line.
+    // The only place that counts, for line ends inside quotes and outside.
+    void stepOverLineEnd()
+    {
         if (d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n')
             ++pos;
         ++pos;
         ++line;
     }
-    return true;
-}
+
+    const char* const d;
+    const qsizetype n;
+    qsizetype pos = 0;
+    int line = 1;
+};
 
 } // namespace
 
@@ -134,18 +188,16 @@
     QVector<QString> fields;
     // For example, a count of 1000 on 10 bytes reserves only 11 places.
     fields.reserve(qsizetype(qBound(0, count, int(qMin<qsizetype>(n + 1, INT_MAX)))));
-    qsizetype pos = 0;
-    int line = 1;
+    FieldReader reader(bytes);
     QString field;
-    Ending ending;
     // Fields are taken in order whatever lines they sit on; anything after the count-th field is
     // never read.
     for (int k = 0; k < count; ++k) {
-        if (pos >= n) {
+        if (reader.atEnd()) {
             fail(error, QStringLiteral("The file ends after %1 of the %2 fields of a frequency file").arg(k).arg(count));
             return std::nullopt;
         }
-        if (!readField(bytes, pos, line, field, ending, error))
+        if (!reader.next(field, error))
             return std::nullopt;
         fields.append(std::move(field));
     }
@@ -155,33 +207,31 @@
 Partial Salvage(const QByteArray& bytes)
 {
     Partial result;
-    const qsizetype n = bytes.size();
-    qsizetype pos = 0;
-    int line = 1;
+    FieldReader reader(bytes);
     QString record[kChannelFields];
     for (int r = 1; r <= kChannels + kTalkgroups; ++r) {
         const int width = r <= kChannels ? kChannelFields : kTalkgroupFields;
         // Fixed before the fields are read, so every message names the line where the record
         // began, even when a quoted field spans lines.
-        const int recordLine = line;
+        const int recordLine = reader.currentLine();
         auto bad = [&](const QString& reason) {
             result.badLine = recordLine;
             result.reason = reason;
         };
-        if (pos >= n) {
+        if (reader.atEnd()) {
             bad(QStringLiteral("line %1 is missing").arg(recordLine));
             return result;
         }
         // One record a line: its fields end at the line's end, not before, not after.
         for (int k = 0; k < width; ++k) {
-            Ending ending = Ending::Data;
-            QString error;
-            if (pos >= n) {
+            if (reader.atEnd()) {
                 bad(QStringLiteral("line %1 has %2 of its %3 fields").arg(recordLine).arg(k).arg(width));
                 return result;
             }
-            if (!readField(bytes, pos, line, record[k], ending, &error)) {
-                // readField's reasons begin with a capital; lowered here to match the other
+            QString error;
+            const std::optional<Ending> ending = reader.next(record[k], &error);
+            if (!ending) {
+                // The reader's reasons begin with a capital; lowered here to match the other
                 // reasons, which begin in lower case.
                 if (!error.isEmpty())
                     error[0] = error[0].toLower();
@@ -219,7 +269,7 @@
             out += ',';
         out += '"';
         QByteArray t = fields[c].toLatin1();
-        // Doubled as readField expects, so the field reads back unchanged.
+        // Doubled as FieldReader expects, so the field reads back unchanged.
         if (t.contains('"'))
             t.replace("\"", "\"\"");
         out += t;
